ParseDate returns an invalid date when white space precedes the date, for example when an element's text starts on a new line, although the number parsers accept the same layout. Dates should be read after leading white space too, so that indented XML loses no date.

ParseDate hands text unchanged to wxDateTime::ParseFormat with the format "%Y-%m-%d". The format begins with the year, so the first character of text has to be a digit, and a blank or line break there makes ParseFormat fail and the function return wxInvalidDateTime. ParseDecimal, in contrast, steps over everything IsSpace accepts before it looks for a sign or digit. The customer data reader passes an element's text to ParseDate for the credit card's expiry date, so a file with that text on its own line probably ends up without the date.

The white space loop in ParseDecimal is what ParseDate needs, so I move it into a small SkipSpace template beside IsSpace and call it from both. A leading blank in the format string would probably also work, but then wxWidgets would decide what counts as white space. With SkipSpace, dates and numbers share one fixed set that does not depend on the locale. ParseDecimal keeps its behaviour, since the loop is the same.

ParseFormat also receives the address of the iterator end, which points into the parsed string. I therefore keep the shortened text in a named local, dateText, declared before end, instead of passing a temporary. SkipSpace needs no length, because the terminating null character is not white space and stops the loop. Text that is empty or entirely white space leaves an empty dateText, which still gives an invalid date.

For "\n  2027-05-31" the present lines return an invalid date, and the new ones pass "2027-05-31" to ParseFormat and return 31 May 2027. "2027-05-31" gives that date both before and after. A test should pin down both inputs, a tab in front of a date, text of blanks alone, and " x2027-05-31", which must stay invalid. The existing number tests should cover the shared loop, though it still has to be checked that they include leading white space.

@@ -10,6 +10,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first character that is not white space in a text that ends with a null
+// character; that null character when there is no other.
+template <class Char>
+const Char* SkipSpace(const Char* it)
+{
+    while (IsSpace(*it))
+        ++it;
+    return it;
+}
+
 enum class Decimal { kNone, kFits, kTooLarge };
 
 // Reads an optional sign and the decimal digits after leading white space,
@@ -20,8 +30,7 @@
 template <class Char>
 Decimal ParseDecimal(const Char* it, unsigned long limit, bool& negative, unsigned long& magnitude)
 {
-    while (IsSpace(*it))
-        ++it;
+    it = SkipSpace(it);
     negative = false;
     if (*it == '+' || *it == '-') {
         negative = *it == '-';
@@ -129,8 +138,11 @@
 wxDateTime XMLExportable::ParseDate(const wxString& text)
 {
     wxDateTime date;
+    // Leading white space is allowed as for numbers; ParseFormat would reject it.
+    // A named string, because end points into it.
+    const wxString dateText(SkipSpace(text.wc_str()));
     wxString::const_iterator end;
-    if (!date.ParseFormat(text, "%Y-%m-%d", wxDefaultDateTime, &end))
+    if (!date.ParseFormat(dateText, "%Y-%m-%d", wxDefaultDateTime, &end))
         return wxInvalidDateTime;
     return date;
 }
